The code that fills the findings list in RowCheckDialog keeps switching between int and std::size_t to apply the MAX_LINES cap, which hides a simple rule behind casts. Make it easier to read, with the entries and the closing "… und %1 weitere" line unchanged.

The list shows at most MAX_LINES findings and counts the rest in one last line. The present code holds shown as an int, although check.findings.size() is a std::size_t. That one choice forces four conversions: the size is cast down to int for std::min, the loop index is cast back up to subscript the vector, and shown is converted twice, in two different spellings, for the comparison and the subtraction at the end. The index i serves only to fetch f.

I keep both counts in the container's own type. found is the number of findings, and shown is the smaller of found and MAX_LINES. MAX_LINES stays an int, because it is a public constant of the class, and std::min<std::size_t> converts the positive constant safely. The loop then runs over std::span(check.findings).first(shown), which gives f directly and copies no finding. I could keep an index of type std::size_t, which would also drop the casts, but it would leave a variable with no purpose of its own. A break inside a loop over the whole vector would spread the cap over two places.

With 1200 findings, the present lines compute shown as 1000, add 1000 entries and then a line reading "… und 200 weitere". The new lines get found as 1200 and shown as 1000, so the entries are the same and found - shown is again 200. With exactly 1000 findings both counts are 1000, the condition is false before and after, and no extra line appears. An empty vector gives an empty span and an empty list. The existing comment about the cap stays true.

The new code needs <span>, and I include <algorithm> and <cstddef> for std::min and std::size_t as well, since the former probably arrives only through another header today. The project already uses std::span elsewhere, so the language version allows it. A test should pin down the number of entries at MAX_LINES and one above it, where the last line must read "… und 1 weitere".

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vellora {
 
@@ -41,9 +45,9 @@
     list_->setColumnWidth(1, 130);
     // Caps the list at MAX_LINES: 1200 findings give 1000 entries, and the extra line after the
     // loop reads "… und 200 weitere".
-    const int shown = std::min<int>(MAX_LINES, static_cast<int>(check.findings.size()));
-    for (int i = 0; i < shown; ++i) {
-        const RowFinding& f = check.findings[static_cast<std::size_t>(i)];
+    const std::size_t found = check.findings.size();
+    const std::size_t shown = std::min<std::size_t>(found, MAX_LINES);
+    for (const RowFinding& f : std::span(check.findings).first(shown)) {
         const QString what = QString::fromStdString(f.level == FindingLevel::warning ? "Warnung: " + f.text : f.text);
         // Row 0 marks a finding that belongs to no single row, so it is shown as "alle" instead of
         // a number.
@@ -55,9 +59,9 @@
         item->setToolTip(2, what);
         list_->addTopLevelItem(item);
     }
-    if (check.findings.size() > static_cast<std::size_t>(shown))
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            {QString(), QString(), QString("… und %1 weitere").arg(check.findings.size() - std::size_t(shown))}));
+    if (found > shown)
+        list_->addTopLevelItem(
+            new QTreeWidgetItem({QString(), QString(), QString("… und %1 weitere").arg(found - shown)}));
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
